The palettes we build do not hold the pictures' real colours. A flat grey of 200 in a button comes out as 206, even when the palette has room to spare. In the shared desk palette, an entry can sit between two colours and match neither, and a slot is wasted on a second black when the cut finds a colour that is already imposed. Palette entries should be averaged at full 8-bit precision and settle on the pixels that use them, and slots freed by duplicates should go to badly served colours. Imposed colours, the transparent index and palette sizes must stay as they are.

The loss of precision starts in histogramme. It shifts each channel right by 3 to build the key and then only counts pixels with `comptes[cle] += 1`. From that point the actual 8-bit values are gone. When coupe_mediane averages a box, it averages the 5-bit values from canal and multiplies by 255/31, so the result is on a grid that the picture never used.

A single flat colour shows it. Grey 200 has the 5-bit value 25, and 25 * 255 / 31 is 205.6, so the entry becomes 206 on each channel. A picture made only of that grey gets a palette entry six levels too light, although one entry would be enough to hold it exactly. The extremes 0 and 255 survive, which makes the error easy to miss.

The second weakness is that a box's average is final. The cut divides along one channel at a time, and a box can keep together cells that would be better served by different entries. Nothing checks afterwards which cells are nearest to which entry, so an entry can stay halfway between two colours, or stay close to an imposed colour that already covers part of its box.

The third is in palette_commune. A cut colour equal to one already present is dropped, and the shortfall is filled with `qRgb(0, 0, 0)`. The main program imposes black and white, so this happens as soon as the cut isolates black or white, and the slot then holds a second black that no pixel needs.

I keep the 5-bit grid for the cut itself. It bounds the work at 32768 cells, and the keys are good enough to decide where to split. What changes is that each cell also carries the sums of its pixels' channels on the 0..255 scale. A small struct, Cumul, holds the three sums and the count, can absorb another Cumul, and returns a rounded mean. Cells, boxes and the later refinement all use the same type, so the mean is computed in one place only.

Scaling the 5-bit values differently, for example by adding half a step, would not solve this. It moves the bias but still cannot distinguish 200 from 207. Finer cells would reduce the error at the price of a much larger histogram, whereas sums give the right mean for whatever cells there are.

For the second weakness I add a refinement, affine, that runs after the cut. In each pass, every cell goes to its nearest entry, then each free entry moves to the mean of the pixels it received. The distance weights the channels 3, 4 and 2, and the mean minimises that distance for any fixed channel weights, so the two steps pull in the same direction. I take the distance loop out of Plus_proche into cherche_voisin so that the refinement and the final mapping judge nearness by the same formula, with the lowest index winning a tie.

Imposed colours have to take part without moving. If they were left out of the assignment, a free entry would still spend itself on dark pixels that black already serves. So affine receives the number of fixed entries at the head of the list: they receive cells like the others, but the update starts after them. Their values and indices therefore stay what the caller passed.

The same function takes care of the wasted slots. A filler black after an imposed black always loses the tie, so it receives nothing. A free entry with no cells moves to the worst served cell that is still available, and successive empty entries take different cells. I rank cells by distance times the square root of their pixel count, because the cut already uses a square root to keep large flat areas from taking everything. Only a cell whose rounded mean is absent from the palette qualifies, so when every cell is matched exactly the fillers simply stay black.

Take a picture with 300 black pixels, 100 of (200, 0, 0) and 50 of (200, 120, 0), and ask for 4 entries with black and white imposed. The cut separates black from the other two. Today the palette is black, white, (206, 41, 0) and black again: both warm colours share one wrong entry while a slot is idle. With full-precision sums the shared entry starts at (200, 40, 0). The first pass sends the filler to (200, 120, 0), whose score is higher than the red's, the second moves the shared entry to (200, 0, 0), and the third changes nothing. All three picture colours are then exact.

In reduit the transparent slot must not compete at all, because its channels read as black and it would attract dark pixels. I therefore refine the opaque entries in a separate list and append them afterwards. Index 0 keeps its role and the number of entries still comes from the cut. The main program asks for 16 or 256 colours there, so flat button art should gain the most.

An empty histogram needs care, since a fully transparent picture leaves one box with no cells. The present average divides zero by zero and passes the result to lround, which has no defined answer. The mean now returns black when there are no pixels, so the entry is well defined, and affine has no cells to assign and stops after its first pass.

The cost stays bounded. With 32768 occupied cells and 256 entries, one pass is about 8.4 million distance computations, and affine stops after 10 passes at most or earlier when no entry moves. Rounding entries to integers could in principle make two states alternate, so the limit also guarantees termination. I leave the 6-bit lookup cache of Plus_proche alone: it only stores the index that the shared search returns, and changing its granularity is a separate matter.

Tests should pin down that a uniform opaque (200, 200, 200) picture passed to reduit has exactly that colour in its table, and that a picture with transparent pixels still has index 0 transparent. For palette_commune, the three-colour example above should give black, white, (200, 0, 0) and (200, 120, 0) in that order. A picture with a single non-imposed colour should still return the requested number of entries, with black in the spare ones. Comparisons against stored palettes, if there are any, have to be checked, since the averaged colours change by design.

@@ -1,8 +1,9 @@
 /*
- * Builds colour palettes by a weighted median cut and maps images onto them. histogramme counts
- * pixels in a grid of 5-bit colours, coupe_mediane splits the occupied cells into boxes and
- * averages each box into one entry, and Plus_proche finds the nearest entry with a lookup cache.
- * palette_commune puts the imposed colours first, then the cut's; quantifie maps an image with
+ * Builds colour palettes by a weighted median cut and maps images onto them. histogramme gathers
+ * pixels in a grid of 5-bit colours, keeping their 8-bit sums; coupe_mediane splits the occupied
+ * cells into boxes and averages each box into one entry; affine then moves the entries to the
+ * pixels that are nearest to them. Plus_proche finds the nearest entry with a lookup cache.
+ * palette_commune puts the imposed colours first, then the fitted ones; quantifie maps an image with
  * serpentine Floyd-Steinberg dithering; reduit builds a palette for one image, reserving index 0
  * for transparency when any pixel's alpha is below 128.
  */
@@ -16,12 +17,34 @@
 namespace quorvel::generateur {
 namespace {
 
+// A set of pixels added up channel by channel on the full 0..255 scale, with their count.
+struct Cumul {
+    // Red, green, blue.
+    std::array<double, 3> somme{};
+    double nombre = 0;
+
+    void ajoute(const Cumul& autre) {
+        for (std::size_t c = 0; c < somme.size(); ++c)
+            somme[c] += autre.somme[c];
+        nombre += autre.nombre;
+    }
+
+    // The mean colour, each channel rounded; black when the set is empty, as it is for a fully
+    // transparent picture.
+    QRgb moyenne() const {
+        if (nombre <= 0)
+            return qRgb(0, 0, 0);
+        auto v = [this](int c) { return static_cast<int>(std::lround(somme[c] / nombre)); };
+        return qRgb(v(0), v(1), v(2));
+    }
+};
+
 // Histogram of 5-bit-per-channel colours.
 struct Case {
-    // Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; nombre is the pixel count of that
-    // colour.
+    // Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4; pixels adds up the real colours of
+    // the pixels that share this key.
     std::uint32_t cle;
-    double nombre;
+    Cumul pixels;
 };
 
 // c is 0 for red, 1 for green, 2 for blue; key 0x7FFF gives 31 on each.
@@ -54,7 +77,7 @@
     auto population = [](const Boite& b) {
         double n = 0;
         for (const auto& k : b.cases)
-            n += k.nombre;
+            n += k.pixels.nombre;
         return n;
     };
     std::vector<Boite> boites{{std::move(cases)}};
@@ -89,7 +112,7 @@
         double cumul = 0;
         std::size_t coupe = 1;
         for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-            cumul += b[i].nombre;
+            cumul += b[i].pixels.nombre;
             coupe = i + 1;
             if (cumul >= moitie)
                 break;
@@ -100,23 +123,19 @@
     }
     QList<QRgb> palette;
     for (const auto& b : boites) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (const auto& k : b.cases) {
-            r += canal(k.cle, 0) * k.nombre;
-            g += canal(k.cle, 1) * k.nombre;
-            bl += canal(k.cle, 2) * k.nombre;
-            n += k.nombre;
-        }
-        // The weighted mean of 5-bit values is scaled to 0..255: 31 gives 255, 16 gives 132.
-        auto v = [n](double s) { return static_cast<int>(std::lround(s / n * 255.0 / 31.0)); };
-        palette.push_back(qRgb(v(r), v(g), v(bl)));
+        // The mean comes from the 8-bit sums, not from the 5-bit keys, so a box that holds one
+        // flat colour gives exactly that colour.
+        Cumul total;
+        for (const auto& k : b.cases)
+            total.ajoute(k.pixels);
+        palette.push_back(total.moyenne());
     }
     return palette;
 }
 
 std::vector<Case> histogramme(const std::vector<QImage>& images, bool opaques_seulement) {
     // One slot for each of the 32768 15-bit keys.
-    std::vector<double> comptes(32768, 0.0);
+    std::vector<Cumul> comptes(32768);
     for (const auto& image : images) {
         const QImage im = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < im.height(); ++y) {
@@ -126,16 +145,85 @@
                     continue;
                 const std::uint32_t cle =
                     (qRed(l[x]) >> 3) << 10 | (qGreen(l[x]) >> 3) << 5 | (qBlue(l[x]) >> 3);
-                comptes[cle] += 1;
+                Cumul& c = comptes[cle];
+                c.somme[0] += qRed(l[x]);
+                c.somme[1] += qGreen(l[x]);
+                c.somme[2] += qBlue(l[x]);
+                c.nombre += 1;
             }
         }
     }
     std::vector<Case> cases;
     // Only occupied cells are kept, in key order.
     for (std::uint32_t i = 0; i < comptes.size(); ++i)
-        if (comptes[i] > 0)
+        if (comptes[i].nombre > 0)
             cases.push_back({i, comptes[i]});
     return cases;
+}
+
+struct Voisin {
+    int indice;
+    // Weighted squared distance, -1 when there was no entry to compare with.
+    long distance;
+};
+
+// Finds the entry nearest to a colour among those from index premier on; the lowest index wins a
+// tie.
+Voisin cherche_voisin(const QList<QRgb>& palette, int premier, int r, int g, int b) {
+    Voisin v{premier, -1};
+    for (int i = premier; i < palette.size(); ++i) {
+        const long dr = r - qRed(palette[i]), dg = g - qGreen(palette[i]),
+                   db = b - qBlue(palette[i]);
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (v.distance < 0 || d < v.distance)
+            v = {i, d};
+    }
+    return v;
+}
+
+// Fits the palette to the cells. Each pass gives every cell to its nearest entry, then moves each
+// entry to the mean of the pixels it received. Entries below fixes receive cells like the others
+// but never move.
+void affine(QList<QRgb>& palette, int fixes, const std::vector<Case>& cases) {
+    struct Mal_servie {
+        double score;
+        QRgb couleur;
+    };
+    // Bounds the time spent, and ends the loop should rounding make two states alternate.
+    const int passes_max = 10;
+    for (int passe = 0; passe < passes_max; ++passe) {
+        std::vector<Cumul> recus(palette.size());
+        std::vector<Mal_servie> mal_servies;
+        for (const auto& k : cases) {
+            const QRgb c = k.pixels.moyenne();
+            const Voisin v = cherche_voisin(palette, 0, qRed(c), qGreen(c), qBlue(c));
+            recus[v.indice].ajoute(k.pixels);
+            // The same square root as in the cut, so that rare accents keep a chance.
+            if (v.distance > 0)
+                mal_servies.push_back({v.distance * std::sqrt(k.pixels.nombre), c});
+        }
+        // The worst served cell comes last, ready to be popped.
+        std::sort(mal_servies.begin(), mal_servies.end(),
+                  [](const Mal_servie& a, const Mal_servie& d) { return a.score < d.score; });
+        bool stable = true;
+        for (int i = fixes; i < palette.size(); ++i) {
+            QRgb c = palette[i];
+            if (recus[i].nombre > 0) {
+                c = recus[i].moyenne();
+            } else if (!mal_servies.empty()) {
+                // An entry that no cell chose goes to the worst served cell left; with none left
+                // it keeps its colour.
+                c = mal_servies.back().couleur;
+                mal_servies.pop_back();
+            }
+            if (c != palette[i]) {
+                palette[i] = c;
+                stable = false;
+            }
+        }
+        if (stable)
+            break;
+    }
 }
 
 class Plus_proche {
@@ -153,19 +241,8 @@
         const int cle = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
         if (cache_[cle] >= 0)
             return cache_[cle];
-        int meilleur = premier_;
-        long dmin = -1;
-        for (int i = premier_; i < palette_.size(); ++i) {
-            const long dr = r - qRed(palette_[i]), dg = g - qGreen(palette_[i]),
-                       db = b - qBlue(palette_[i]);
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (dmin < 0 || d < dmin) {
-                dmin = d;
-                meilleur = i;
-            }
-        }
-        cache_[cle] = meilleur;
-        return meilleur;
+        cache_[cle] = cherche_voisin(palette_, premier_, r, g, b).indice;
+        return cache_[cle];
     }
 
 private:
@@ -180,13 +257,18 @@
                             const QList<QRgb>& imposees) {
     // Imposed colours come first and keep their indices (black 0, white 1 in the main program); a
     // cut colour already present is dropped and the shortfall filled with black, so the result has
-    // exactly nombre entries when the imposed list is not longer.
+    // exactly nombre entries when the imposed list is shorter.
+    const std::vector<Case> cases = histogramme(images, false);
+    const int fixes = static_cast<int>(imposees.size());
     QList<QRgb> palette = imposees;
-    for (QRgb c : coupe_mediane(histogramme(images, false), nombre - imposees.size()))
+    for (QRgb c : coupe_mediane(cases, nombre - fixes))
         if (!palette.contains(c))
             palette.push_back(c);
     while (palette.size() < nombre)
         palette.push_back(qRgb(0, 0, 0));
+    // The fit also puts the black fillers to use: they move to badly served colours, and stay
+    // black only when there are none left.
+    affine(palette, fixes, cases);
     return palette;
 }
 
@@ -258,7 +340,11 @@
         palette.push_back(qRgba(0, 0, 0, 0));
     // With a transparent slot, the cut is asked for one colour fewer, so the palette never exceeds
     // nombre entries.
-    palette += coupe_mediane(histogramme({im}, true), nombre - static_cast<int>(palette.size()));
+    const std::vector<Case> cases = histogramme({im}, true);
+    QList<QRgb> opaques = coupe_mediane(cases, nombre - static_cast<int>(palette.size()));
+    // Fitted apart from the transparent slot, which reads as black and would attract dark pixels.
+    affine(opaques, 0, cases);
+    palette += opaques;
     QImage sortie(im.width(), im.height(), QImage::Format_Indexed8);
     sortie.setColorTable(palette);
     Plus_proche proche(palette, transparente ? 1 : 0);
